The windowed tests for UrlOpener watch xdg-open through one fixed fake launcher that keeps a record of its last run alone. Several things the class promises therefore go unchecked: that openUrl returns while the launcher is still running, that what the launcher prints stays out of the game's own output, that headless mode starts no launcher, and that a series of addresses reaches the launcher completely and in order without an error being logged. We want tests for these four promises, and a simple way for a test to choose how the fake launcher behaves.

The fixture's SetUp writes one shell script named xdg-open into a temporary folder, makes it executable and puts that folder first on PATH. The script stores its argument count and first argument in the file named by IRONYARD_TEST_XDG_OUT. That is enough to check how a single address is passed, but it says little about how the launcher is started or what happens around it.

The header of UrlOpener promises more than that. It says that headless mode only logs the address, that windowed mode starts xdg-open without waiting, and that the launcher's own output is kept out of ours. These are things a player would notice if they broke: a frozen game while the browser starts, or stray lines in the terminal. I want each of them pinned by a test that fails when the promise is broken.

The first obstacle is the script itself. Its first printf uses a single >, so every run truncates the file. If a test opens https://example.com/a and then https://example.com/b, the file ends up as "1", a newline and https://example.com/b, and the first address leaves no trace. A lost or doubled launch earlier in the series would go unseen.

The second obstacle is that a test wanting another launcher has to repeat the staging. The test for a launcher that finds no browser does so today: it builds the path, writes the file with its own #!/bin/sh line and calls chmod. Three more tests with their own scripts would repeat that three more times.

So I give the fixture a helper, installLauncher, which takes the shell code, puts the #!/bin/sh line in front, writes the file and sets mode 0755. SetUp uses it for the default script, and the no-browser test uses it for its own. The bodies of both scripts stay as they are, so what these launchers record and the status 3 of the second one do not change.

I considered extending the default script with switches read from the environment, one for appending, one for blocking and one for printing. That would make one script serve everybody, but each test would then depend on branches meant for the others. A short body next to the checks that rely on it is easier to read, and the helper keeps the cost of that low.

For a series of addresses, the launcher appends its first argument and a newline on each run. With the two example addresses from above, the file then holds both, one per line. The test runs through kAccepted and compares the whole file with the joined list, so a missing, repeated or altered address shows up. It compares opened() with the same list, and it expects no log line at error level, because every one of these runs ends with status 0.

That test calls waitForLaunchers after each address. Without the wait, several launchers would run at once and could append in any order, so the comparison would sometimes fail although nothing is wrong. The order under test is the order of the calls, and waiting between them makes it well defined.

The headless test keeps the default launcher on PATH and passes each accepted address with headless set to true. It then calls waitForLaunchers before checking that the output file does not exist. If headless mode did start a process by mistake, checking at once could miss it, because the script might not have written its file yet.

Showing that openUrl does not wait needs a launcher that is certainly still running when the call returns. Measuring elapsed time would depend on how busy the machine is, so I use a file as a signal instead. The launcher loops until the path in IRONYARD_TEST_XDG_GO exists and then appends "done". The test makes two calls, checks that the output file is absent, creates the signal file and waits.

The loop needs a limit, or a version of openUrl that blocks would hang the whole test program. After 100 pauses of 0.1 seconds, about ten seconds, the script exits with status 1 and writes nothing. If openUrl waited for its launcher, both scripts would give up before the signal appears, and readFile would return an empty string instead of "done", newline, "done", newline. As openUrl should behave, both launchers see the signal within about a tenth of a second. The two lines also confirm that waitForLaunchers waits for both processes and not just one.

The signal path travels through the environment because the output path already does, and that avoids quoting a folder name inside the script. SetUp sets the variable and TearDown unsets it, for the same reason as the existing one: the environment belongs to the whole process. The old PATH stays behind the temporary folder, so the script can still find sleep.

For the launcher's output, the script prints one marker to standard output and another to standard error, then records that it ran. That record matters, since the absence of the markers proves nothing if the script never started. I capture with CaptureStdout and CaptureStderr from GoogleTest, which redirect the file descriptors themselves, so text written by a child process that inherited them is caught too. They live in the testing::internal namespace, which is a small drawback, but the alternative is to write the same dup2 handling by hand.

In that test I search for the two markers and do not require empty output, because the game's own logger may legitimately print a line about the address during the capture. The checks come after both captures have ended, so that a failure message from the test reaches the terminal and is not swallowed. I have only the header's wording for the launcher's standard output being silenced as well as its standard error, but "its own output kept out of ours" probably covers both.

@@ -91,24 +91,33 @@
         // null covers an unset PATH.
         if (const char* p = std::getenv("PATH")) oldPath_ = p;
         out_ = dir_ / "argv.txt";
-        const auto script = dir_ / "xdg-open";
+        go_ = dir_ / "go";
         // Writes the number of arguments on the first line, then the first argument with no
         // newline after it. One argument "u" therefore gives "1\nu".
-        writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$IRONYARD_TEST_XDG_OUT\"\n"
-                          "printf '%s' \"$1\" >> \"$IRONYARD_TEST_XDG_OUT\"\n");
-        ::chmod(script.c_str(), 0755);
+        installLauncher("printf '%s\\n' \"$#\" > \"$IRONYARD_TEST_XDG_OUT\"\n"
+                        "printf '%s' \"$1\" >> \"$IRONYARD_TEST_XDG_OUT\"\n");
         ::setenv("PATH", (dir_.path().string() + ":" + oldPath_).c_str(), 1);
         ::setenv("IRONYARD_TEST_XDG_OUT", out_.c_str(), 1);
+        ::setenv("IRONYARD_TEST_XDG_GO", go_.c_str(), 1);
     }
     // The environment belongs to the whole process, so later tests would otherwise search a folder
     // that is gone.
     void TearDown() override {
         ::setenv("PATH", oldPath_.c_str(), 1);
         ::unsetenv("IRONYARD_TEST_XDG_OUT");
+        ::unsetenv("IRONYARD_TEST_XDG_GO");
+    }
+    // Replaces the fake xdg-open with one that runs `body`, shell code without the #! line.
+    void installLauncher(const std::string& body) {
+        const auto script = dir_ / "xdg-open";
+        writeFile(script, "#!/bin/sh\n" + body);
+        ::chmod(script.c_str(), 0755);
     }
     TempDir dir_;
     std::string oldPath_;
     fs::path out_;
+    // Never created by the fixture; a launcher may wait for a test to write it.
+    fs::path go_;
 };
 
 TEST_F(UrlOpenerWindowed, PassesTheAddressAsOneArgumentThatNoShellInterprets) {
@@ -125,6 +134,33 @@
     EXPECT_EQ(opener.opened(), std::vector<std::string>{url});
 }
 
+TEST_F(UrlOpenerWindowed, EachAddressGetsOneLauncherRunInOrder) {
+    // Appends, so the file keeps every run and not just the last.
+    installLauncher("printf '%s\\n' \"$1\" >> \"$IRONYARD_TEST_XDG_OUT\"\n");
+    LogCapture log;
+    UrlOpener opener;
+    std::string runs;
+    std::vector<std::string> expected;
+    for (const char* url : kAccepted) {
+        EXPECT_TRUE(opener.openUrl(url, false)) << url;
+        // Launchers running side by side could append in any order.
+        opener.waitForLaunchers();
+        runs += std::string(url) + "\n";
+        expected.push_back(url);
+    }
+    EXPECT_EQ(readFile(out_), runs);
+    EXPECT_EQ(opener.opened(), expected);
+    EXPECT_EQ(log.count(spdlog::level::err, {}), 0) << log.dump();
+}
+
+TEST_F(UrlOpenerWindowed, HeadlessNeverStartsTheLauncher) {
+    UrlOpener opener;
+    for (const char* url : kAccepted) EXPECT_TRUE(opener.openUrl(url, true)) << url;
+    // A launcher started by mistake gets the time to write its file before the check.
+    opener.waitForLaunchers();
+    EXPECT_FALSE(fs::exists(out_));
+}
+
 TEST_F(UrlOpenerWindowed, RefusedAddressNeverReachesTheLauncher) {
     UrlOpener opener;
     EXPECT_FALSE(opener.openUrl("file:///etc/passwd", false));
@@ -132,6 +168,26 @@
     // below.
     opener.waitForLaunchers();
     EXPECT_FALSE(fs::exists(out_));
+}
+
+TEST_F(UrlOpenerWindowed, ReturnsWhileTheLauncherIsStillRunning) {
+    // Runs until go_ exists. After about ten seconds it gives up without writing anything, so an
+    // openUrl that waited for it would fail the test instead of hanging it.
+    installLauncher("i=0\n"
+                    "while [ ! -e \"$IRONYARD_TEST_XDG_GO\" ]; do\n"
+                    "  [ $i -ge 100 ] && exit 1\n"
+                    "  i=$((i+1))\n"
+                    "  sleep 0.1\n"
+                    "done\n"
+                    "echo done >> \"$IRONYARD_TEST_XDG_OUT\"\n");
+    UrlOpener opener;
+    EXPECT_TRUE(opener.openUrl("https://example.com/a", false));
+    EXPECT_TRUE(opener.openUrl("https://example.com/b", false));
+    EXPECT_FALSE(fs::exists(out_));
+    writeFile(go_, "");
+    opener.waitForLaunchers();
+    // Two lines: the wait covers both launchers.
+    EXPECT_EQ(readFile(out_), "done\ndone\n");
 }
 
 TEST_F(UrlOpenerWindowed, MissingLauncherIsReportedAsFailureOnce) {
@@ -150,12 +206,10 @@
 // A desktop without a browser: xdg-open starts, complains on its own output and gives up. The game
 // says so once, however often the player presses Rate or More Games.
 TEST_F(UrlOpenerWindowed, LauncherThatFindsNoBrowserIsReportedOnce) {
-    const auto script = dir_ / "xdg-open";
     // "ran" is appended only after all sixteen complaints, so each line in the file stands for a
     // run that got through its output.
-    writeFile(script, "#!/bin/sh\ni=0\nwhile [ $i -lt 16 ]; do echo \"xdg-open: www-browser: not found\" >&2; i=$((i+1)); done\n"
-                      "echo ran >> \"$IRONYARD_TEST_XDG_OUT\"\nexit 3\n");
-    ::chmod(script.c_str(), 0755);
+    installLauncher("i=0\nwhile [ $i -lt 16 ]; do echo \"xdg-open: www-browser: not found\" >&2; i=$((i+1)); done\n"
+                    "echo ran >> \"$IRONYARD_TEST_XDG_OUT\"\nexit 3\n");
     LogCapture log;
     UrlOpener opener;
     for (int i = 0; i < 3; ++i) {
@@ -169,3 +223,23 @@
     // With no text to match, this shows that the complaints themselves add no further error lines.
     EXPECT_EQ(log.count(spdlog::level::err, {}), 1) << log.dump();
 }
+
+TEST_F(UrlOpenerWindowed, LauncherOutputStaysOutOfOurs) {
+    installLauncher("echo launcher-says\n"
+                    "echo launcher-complains >&2\n"
+                    "echo ran > \"$IRONYARD_TEST_XDG_OUT\"\n");
+    UrlOpener opener;
+    // These redirect the file descriptors, so they also catch a child process that inherits them.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool started = opener.openUrl("https://example.com", false);
+    opener.waitForLaunchers();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string complained = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(started);
+    // Without this, a launcher that never ran would pass the two checks below.
+    EXPECT_EQ(readFile(out_), "ran\n");
+    // Our own log line may be in the captured text, so only the launcher's words are looked for.
+    EXPECT_EQ(printed.find("launcher-says"), std::string::npos) << printed;
+    EXPECT_EQ(complained.find("launcher-complains"), std::string::npos) << complained;
+}
